The tab's two save buttons, for the document HTML and for the combined CSS, each spell out the same steps: skip an empty text, ask for a file, save and tell. Keep those steps in one place so the buttons cannot drift apart, with unchanged behaviour for the user.

btnGUIInnerHtmlSaveClick and btnGUICSSSaveClick run the same sequence. Each returns when its text is empty, converts a ProposedName result with PathToSjis, passes it to SaveHtmlDialog with an empty folder, and calls SaveAndTell only if a file was chosen. They differ in just two things: the text, and the prefix and extension of the proposed name. A later change to the sequence, such as a starting folder for the dialog, would have to be made twice and could easily reach only one button.

I put the sequence into a free function, SaveUnderProposedName, right after ProposedName, because the two belong together. It takes the prompter, the text and the finished name. A private member function would also work, but it needs a declaration in the class header, and the sequence needs nothing from the tab except prompter_. Building the name stays in the handlers, since that is where they really differ. The function has to write analysis::PathToSjis, because the using-declaration for that name comes after the anonymous namespace.

The text parameter is a const reference for a reason. The CSS handler today reads analysis_.combined_css again after the dialog returns, and a reference to that member keeps this, whereas a copy would freeze the text before the dialog opens. The HTML handler passes the temporary from SjisText, which lives until the call ends. The name is now built even when the text is empty, but that only reads the current address and has no visible effect.

Take an address for which ProposedName falls back to "index". The HTML button proposes "index.html" and the CSS button "統合CSS_index.txt", both before and after the change. With an empty combined_css, neither version opens a dialog. A test with a fake prompter should pin down both proposed names, the absence of a dialog for an empty text, and that cancelling the dialog saves nothing and shows no notice.

@@ -72,6 +72,14 @@
   if (name.isEmpty()) name = QFileInfo(address).completeBaseName();
   if (name.isEmpty()) name = QStringLiteral("index");
   return prefix + name + ext;
+}
+
+// Asks where to save text, proposing name, and saves it there. An empty text asks nothing, and a
+// cancelled dialog saves nothing.
+void SaveUnderProposedName(Prompter& prompter, const std::string& text, const QString& name) {
+  if (text.empty()) return;
+  const auto file = prompter.SaveHtmlDialog(analysis::PathToSjis(name), {});
+  if (file) SaveAndTell(prompter, text, *file);
 }
 
 }  // namespace
@@ -385,12 +393,9 @@
 }
 
 void AnalysisTab::btnGUIInnerHtmlSaveClick() {
-  const std::string text = document_view_->SjisText();
   // An empty view, for example before the document HTML has been fetched, saves nothing.
-  if (text.empty()) return;
-  const auto file = prompter_->SaveHtmlDialog(
-      PathToSjis(ProposedName(CurrentAddress(), QString(), QStringLiteral(".html"))), {});
-  if (file) SaveAndTell(*prompter_, text, *file);
+  SaveUnderProposedName(*prompter_, document_view_->SjisText(),
+                        ProposedName(CurrentAddress(), QString(), QStringLiteral(".html")));
 }
 
 void AnalysisTab::btnGUIInnerHtmlCopyClick() {
@@ -398,12 +403,9 @@
 }
 
 void AnalysisTab::btnGUICSSSaveClick() {
-  if (analysis_.combined_css.empty()) return;
-  const auto file = prompter_->SaveHtmlDialog(
-      PathToSjis(
-          ProposedName(CurrentAddress(), QStringLiteral("統合CSS_"), QStringLiteral(".txt"))),
-      {});
-  if (file) SaveAndTell(*prompter_, analysis_.combined_css, *file);
+  SaveUnderProposedName(
+      *prompter_, analysis_.combined_css,
+      ProposedName(CurrentAddress(), QStringLiteral("統合CSS_"), QStringLiteral(".txt")));
 }
 
 void AnalysisTab::sbGUICollapseClick() {
